The component tests check the stored rule of a changed property only for that property. If changing Options, QuoteIdentifiers, Aggregates or Functions also made an unrelated property count as stored, the tests would mostly miss it. For Options and QuoteIdentifiers they also never check that returning to the default makes the property unstored again, nor for Aggregates after a stored change. Forms would then carry values nobody set. The tests should pin down exactly which properties of the component count as stored after such changes, and that a restored default is no longer stored. The existing check of new components must stay as strict.

The stored rules decide what a form keeps, so they have two failure modes: a changed value that is not written, and an unchanged value that is written anyway. For a changed component the tests look almost entirely at the first. After Options is set to vxoShowFieldTypes, the check is that IsOptionsStored returns true, and after quoting is turned off it is that IsQuoteIdentifiersStored returns true. In both places nothing is said about the other properties. The vocabulary test goes one step further with IsKeywordsStored, but that is a single extra property.

The means to do better already exists inside NewComponentStoresNothing. Its loop walks the meta-object, picks each method whose name starts with Is and ends with Stored, invokes it and expects false. That covers the whole object, inherited methods included, without a hand-written list. The trouble is that the loop is tied to one expectation, so no other test can ask the same question of a component that has been changed.

I therefore move the walk into a helper, StoredProperties, which returns the names of the properties that answer true. The result is a std::set, so a comparison does not depend on the order in which the meta-object lists its methods, and a mismatch prints the names involved. The set needs its own standard header. I strip the Is and Stored parts, because an expectation such as Options reads better than IsOptionsStored. For IsOptionsStored, which has 15 characters, taking 7 characters from index 2 gives Options.

The alternative is to add more single checks, for example IsTabHeightStored and IsVisibleTabsStored, after each change. That would repeat a list in several tests, and the list would go stale as soon as a property gains a stored rule. Comparing the complete set lets a new property join the checks by itself, as it already does for a new component.

Two details of the loop must survive the move. The first is the lower bound on the number of methods found, which keeps the test from passing because it found none. StoredProperties takes an optional counter for that, and NewComponentStoresNothing passes its Checked variable, so the bound of 7 + 9 + 1 + 3 still applies to the sum over the component, its palette, its style and the object style. The second is the ASSERT on the invocation. A gtest ASSERT needs a void function, so in a helper that returns a set I use ADD_FAILURE and go on with the next method. The test still fails in that case and the method is not counted; only the early stop goes. Stored also still starts as true, so an invocation that reported success without delivering an answer would show up as a stored property.

For Options, take a new TInterBaseVexar with the value vxoShowFieldTypes. Today the test sees true from IsOptionsStored and moves on; if TabHeight also claimed to be stored, it would still pass. With the new checks the expected set holds Options alone, so an extra TabHeight fails the comparison. Then the property is set back to vxoRowSelect, which the header gives as DefaultOptions, and the expected set is empty. IsOptionsStored compares the current value with that default, so the answer follows the value and not the fact that it was once changed.

I put these checks before the server and the SQL dialect are changed on the same object. The header says that quoting follows the SQL dialect, so an exact set taken after qibDialect1 would mix two effects and say less about Options. The checks of those two properties stay as they are.

For quoting, the generic component has already read SELECT A.X FROM A and written it without quotes. The new lines first expect QuoteIdentifiers as the single stored name. They then turn quoting on again, expect the text with "A"."X" and "A" in double quotes, and expect nothing stored. Checking the text as well matters here, because the setting is meant to apply from the next write in both directions, and so far only turning it off is covered.

For the vocabularies, the component at that point has reordered aggregates and a function list of COALESCE and UPPER. The expected set is Aggregates and Functions together, which includes the existing statement about keywords but also covers the remaining properties. Assigning AVG,COUNT,MAX,MIN,SUM again should then leave Functions alone in the set. This shows that one list can return to its default without disturbing the answer for the other.

TabHeight gets no such round trip, because its setter takes only values above DefaultTabHeight and so cannot go back to 170. All of this stays within the tests, and the expectations follow from the rules the header states, so the components themselves need no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "component/ibvexar.h"
@@ -110,6 +111,35 @@
   EXPECT_EQ(typeid(*V.Parser()->Scanner()), typeid(TVXMySQLScanner));
 }
 
+using TStoredNames = std::set<std::string>;
+
+// The properties of O whose Is<Property>Stored says that a form keeps them,
+// named without the Is and Stored around them. Checked, when given, grows by
+// the number of methods that answered.
+TStoredNames StoredProperties(QObject* O, int* Checked = nullptr) {
+  TStoredNames Names;
+  const QMetaObject* M = O->metaObject();
+  // methodCount covers inherited methods as well. Each method named Is...Stored is invoked
+  // without arguments.
+  for (int i = 0; i < M->methodCount(); ++i) {
+    const QByteArray Name = M->method(i).name();
+    if (!Name.startsWith("Is") || !Name.endsWith("Stored"))
+      continue;
+    bool Stored = true;
+    // The test fails if a matching method cannot be invoked this way, for example one that takes
+    // arguments or does not return bool.
+    if (!M->method(i).invoke(O, Qt::DirectConnection, Q_RETURN_ARG(bool, Stored))) {
+      ADD_FAILURE() << Name.constData() << " cannot be invoked";
+      continue;
+    }
+    if (Stored)
+      Names.insert(Name.mid(2, Name.size() - 8).toStdString());
+    if (Checked)
+      ++*Checked;
+  }
+  return Names;
+}
+
 // Every Is<Property>Stored of a new component, and of its settings, says
 // "default": nothing of a new component is written to a form.
 TEST(VexarComponent, NewComponentStoresNothing) {
@@ -118,22 +148,8 @@
     auto V = MakeComponent(Kind);
     int Checked = 0;
     for (QObject* O : std::initializer_list<QObject*>{V.get(), V->Palette(), V->Style(),
-                                                      V->Style()->ObjectStyle()}) {
-      const QMetaObject* M = O->metaObject();
-      // methodCount covers inherited methods as well. Each method named Is...Stored is invoked
-      // without arguments and must return false.
-      for (int i = 0; i < M->methodCount(); ++i) {
-        const QByteArray Name = M->method(i).name();
-        if (!Name.startsWith("Is") || !Name.endsWith("Stored"))
-          continue;
-        bool Stored = true;
-        // ASSERT stops the test if a matching method cannot be invoked this way, for example one
-        // that takes arguments or does not return bool.
-        ASSERT_TRUE(M->method(i).invoke(O, Qt::DirectConnection, Q_RETURN_ARG(bool, Stored)));
-        EXPECT_FALSE(Stored) << Name.constData();
-        ++Checked;
-      }
-    }
+                                                      V->Style()->ObjectStyle()})
+      EXPECT_EQ(StoredProperties(O, &Checked), TStoredNames{}) << O->metaObject()->className();
     // A lower bound on the methods found, so the loop cannot pass by finding none, and a lost
     // method shows up as a shortfall.
     EXPECT_GE(Checked, 7 + 9 + 1 + 3);
@@ -163,6 +179,11 @@
   EXPECT_TRUE(V.setProperty("Options", QVariant::fromValue(TVXOptions(vxoShowFieldTypes))));
   EXPECT_EQ(V.Options(), TVXOptions(vxoShowFieldTypes));
   EXPECT_TRUE(V.IsOptionsStored());
+  // No other property becomes stored with it, and back at its default it is not stored either.
+  EXPECT_EQ(StoredProperties(&V), TStoredNames{"Options"});
+  EXPECT_TRUE(V.setProperty("Options", QVariant::fromValue(TVXOptions(vxoRowSelect))));
+  EXPECT_EQ(V.Options(), TVXOptions(vxoRowSelect));
+  EXPECT_EQ(StoredProperties(&V), TStoredNames{});
   EXPECT_TRUE(V.setProperty("SQLServer", "qssFireBird"));
   EXPECT_EQ(V.GetSQLServer(), Vexar::qssFireBird);
   EXPECT_TRUE(V.setProperty("SQLDialect", "qibDialect1"));
@@ -240,6 +261,11 @@
   Generic.SetQuoteIdentifiers(false);
   EXPECT_EQ(Generic.GetSQL(), "SELECT \r\n  A.X\r\nFROM\r\n  A\r\n");
   EXPECT_TRUE(Generic.IsQuoteIdentifiersStored());
+  EXPECT_EQ(StoredProperties(&Generic), TStoredNames{"QuoteIdentifiers"});
+  // Turned on again, quoting is back in the next text and nothing is stored any more.
+  Generic.SetQuoteIdentifiers(true);
+  EXPECT_EQ(Generic.GetSQL(), "SELECT \r\n  \"A\".\"X\"\r\nFROM\r\n  \"A\"\r\n");
+  EXPECT_EQ(StoredProperties(&Generic), TStoredNames{});
 
   TInterBaseVexar IB;
   IB.SetSQLServer(Vexar::qssFireBird);
@@ -318,6 +344,11 @@
   EXPECT_EQ(V.property("Functions").toStringList(), (QStringList{"COALESCE", "UPPER"}));
   // Keywords were not touched, so they stay unstored.
   EXPECT_FALSE(V.IsKeywordsStored());
+  EXPECT_EQ(StoredProperties(&V), (TStoredNames{"Aggregates", "Functions"}));
+  // With the default aggregates in their default order again, only the functions stay stored.
+  L.SetCommaText("AVG,COUNT,MAX,MIN,SUM");
+  V.SetAggregates(&L);
+  EXPECT_EQ(StoredProperties(&V), TStoredNames{"Functions"});
 }
 
 TEST(VexarComponent, DialectVocabularyIsTheDialectsDefault) {
